Building the hatch tile repeats the same colour conversion for every one of its pixels, although a tile holds only two colours. Make the tile cheaper to build, since hatched fills are part of ordinary drawing, and keep every pixel value exactly as it is today.

Pattern fills a kTile x kTile tile, which is 64 pixels with kTile at 8. For each pixel it works out the colour from scratch: with a background it calls Native on ink or on *background, and without one it assembles the ARGB word from the three ink components if the bit is set, or takes 0 if it is clear. Only two distinct values can come out. The compiler probably cannot hoist all of this itself, because background and rows are read through byte-typed lvalues. Those may alias the tile memory being written, so the background components and rows[y] may have to be read again after each store. The drawing primitives reach this through FillHatch, and a tile is probably built for each fill.

I convert both colours before the loops, next to the choice of format, because the same background test decides both. inkPixel and gapPixel are uint32_t, which holds either format, and the RGB565 store narrows back to uint16_t without losing anything. Each row's bits and start address are read once per row. Separate loops for the two formats would also remove the background test from the inner loop, but they would duplicate the bit handling for little gain, since background is a local pointer that does not change. Creating the tile surface still costs what it did, so this is a modest saving limited to the pixel work.

Take ink (255, 128, 7) without a background and a row value of 0x01. The present lines write 0xFFFF8007 in column 0 and 0 in the other seven columns, assembling the ink word at the set bit. The new lines write the same eight words from the two prepared values. With white ink on a black background, the same row gives 0xFFFF and then seven times 0x0000 both before and after, but the whole tile now needs two Native calls instead of 64.

The null background needs care: *background may be read only when the pointer is set, so gapPixel keeps that condition. A test should pin an asymmetric row, so that a mirrored bit order shows up, and should cover fills with and without a background, checking in the latter case that pixels under the gaps are left alone.

@@ -121,6 +121,12 @@
   // one the gaps are transparent ARGB.
   static cairo_pattern_t* Pattern(const uint8_t rows[kTile], Rgb ink, const Rgb* background) {
     const cairo_format_t format = background ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_ARGB32;
+    // Both colours are converted to the tile's format once, not per pixel. Ink is fully opaque, so
+    // premultiplied and straight ARGB agree. A gap of 0 is fully transparent.
+    const uint32_t inkPixel =
+        background ? Native(ink)
+                   : 0xFF000000u | uint32_t(ink.r) << 16 | uint32_t(ink.g) << 8 | ink.b;
+    const uint32_t gapPixel = background ? Native(*background) : 0;
     cairo_surface_t* tile = cairo_image_surface_create(format, kTile, kTile);
     if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(tile);
@@ -132,16 +138,15 @@
     unsigned char* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
     for (int y = 0; y < kTile; ++y) {
+      const unsigned bits = rows[y];
+      unsigned char* row = data + y * stride;
       for (int x = 0; x < kTile; ++x) {
         // Bit 0 of each row is the leftmost column of the tile.
-        const bool on = (rows[y] >> x) & 1;
+        const uint32_t pixel = (bits >> x) & 1 ? inkPixel : gapPixel;
         if (background) {
-          reinterpret_cast<uint16_t*>(data + y * stride)[x] = on ? Native(ink) : Native(*background);
+          reinterpret_cast<uint16_t*>(row)[x] = uint16_t(pixel);
         } else {
-          // Ink is fully opaque, so premultiplied and straight ARGB agree. A value of 0 is fully
-          // transparent.
-          reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-              on ? 0xFF000000u | uint32_t(ink.r) << 16 | uint32_t(ink.g) << 8 | ink.b : 0;
+          reinterpret_cast<uint32_t*>(row)[x] = pixel;
         }
       }
     }
